SmoothStretch::run can only be called with an array that holds one span per source row. A caller that does not know where its picture differs from the background must first build an array in which each span covers the whole row, just to say that nothing can be skipped. Let such a caller pass nullptr for the spans and have the whole picture mixed. The pixels must equal those from whole-row spans, and the background colour must have no influence on them. Calls that pass spans must keep their present results.

The spans are an optimisation. They tell run which columns of a source row may hold something other than the background, so that it can fill the rest with one colour. That helps only a caller that has already found those columns. For a caller that has not, the array is a formality, yet run depends on it in two places: across reads spans[row] before it mixes a source row sideways, and the output loop reads spans[s.first] and spans[next] before it mixes two rows downwards. Both reads are unconditional, so a null pointer is dereferenced as soon as the first row is mixed.

The need is real in a small way already. The smooth stretch test runs its picture once with tight spans and once with an array named whole, which probably holds full-row spans. Any other caller without span information has to do the same and size that array to the source height. A null pointer is a natural way to say "no spans", because the parameter is already a plain pointer and the signature can stay as it is.

I considered building a vector of full-width spans inside run when none are given. That would keep the two reads unchanged, but it would allocate on every call, or need another member, in code whose own comment calls it the hot path of every stretched frame. A single full-width Span used for every row would avoid the allocation. However, it would still send each row through outputRange, which would search the column samples for an answer that is known in advance: begin is 0 and end is outWidth.

So I prefer to decide the range in one local lambda, mixedRange, which takes two source rows and sets begin and end. When spans is null it sets 0 and outWidth and returns. Otherwise it joins the two rows' spans as the output loop does today and passes the result to outputRange. The output loop calls it with s.first and next. In across only one row matters, so it passes the same row twice. Keeping the null check there means that the sideways and downward passes cannot disagree about which columns are mixed.

Passing one row twice has to give exactly that row's own span. If the span is not empty, the minimum of first with itself and the maximum of last with itself leave it unchanged. If it is empty, the join picks b, which is the same empty span, so outputRange receives what it receives now. For two different rows the expression is the present one, including the case where one span is empty and the case where a gap lies between them. Calls with spans therefore hand outputRange the same values as before.

Take a source 4 pixels wide and 2 high, stretched to 2 by 1, with null spans. At present the first call of across evaluates spans[0] through the null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines, mixedRange gives begin 0 and end 2 for source row 0, for source row 1 and for the output row. The fill from mixed to mixed + begin is then empty, and both output columns go through the mixing loop.

Now take the same sizes with spans 1 to 1 for row 0 and 0 to -1 for row 1. The second span is empty, so the join yields 1 to 1 both today and afterwards, and outputRange is asked about that span in either case. With null spans, end equals outWidth, so no column is left to the right of the range for the background either. That is why the colour cannot influence the result, and the comment on run should say so, since the caller still has to pass some value.

A test should run one picture with null spans and with full-row spans at several sizes, both larger and smaller than the source, and expect identical output. It should also repeat the null run with a different background and expect the same pixels. The existing comparison of tight and whole spans still guards the joined range. The cost of leaving the spans out is that wide areas of plain background are visited pixel by pixel, so a caller that knows its spans should keep passing them.

@@ -3,7 +3,8 @@
  * nearest two rows. prepare works out, for each output column and row, which source position it
  * reads and with what weight, and must be called before run. run then mixes source rows sideways
  * into two line buffers and mixes those downwards into the output. The caller's spans, one per
- * source row, limit the mixing to the columns that differ from the background.
+ * source row, limit the mixing to the columns that differ from the background. A caller that has
+ * none passes nullptr, and run then mixes the whole picture.
  */
 #include "hosts/window/smooth_stretch.h"
 
@@ -65,6 +66,9 @@
   end = static_cast<int>(to - columns_.begin());
 }
 
+// Null spans mean that the caller does not know where the picture differs from the background. Every
+// output column is then mixed, which gives the same pixels as spans that cover whole rows, and
+// background has no effect. Passing spans is cheaper when much of the picture is background.
 void SmoothStretch::run(const std::uint32_t* source, const Span* spans, std::uint32_t background,
                         std::uint8_t* out, int pitch) {
   // Locals throughout: the output rows could alias the members otherwise,
@@ -72,10 +76,29 @@
   const int outWidth = outWidth_;
   const int lastColumn = sourceWidth_ - 1;
   const Sample* columns = columns_.data();
+  // Finds the output columns [begin, end) to mix where two source rows meet; a single row is passed
+  // twice. The columns outside the range are plain background.
+  const auto mixedRange = [&](int firstRow, int secondRow, int& begin, int& end) {
+    // Without spans any column may differ, so there is nothing to search for.
+    if (spans == nullptr) {
+      begin = 0;
+      end = outWidth;
+      return;
+    }
+    const Span& a = spans[firstRow];
+    const Span& b = spans[secondRow];
+    // The range covers both spans and any gap between them. Both rows hold background in such a
+    // gap, so it comes out as background too.
+    const Span both = a.first > a.last ? b
+                      : b.first > b.last
+                          ? a
+                          : Span{std::min(a.first, b.first), std::max(a.last, b.last)};
+    outputRange(both, begin, end);
+  };
   const auto across = [&](int row, std::uint32_t* __restrict mixed) {
     const std::uint32_t* __restrict line = source + static_cast<std::ptrdiff_t>(row) * sourceWidth_;
     int begin = 0, end = 0;
-    outputRange(spans[row], begin, end);
+    mixedRange(row, row, begin, end);
     std::fill(mixed, mixed + begin, background);
     for (int x = begin; x < end; ++x) {
       const Sample s = columns[x];
@@ -118,16 +141,8 @@
       across(next, lower);
       lowerRow = next;
     }
-    const Span& a = spans[s.first];
-    const Span& b = spans[next];
-    // The range covers both spans and any gap between them. Both buffers hold background in such a
-    // gap, so it comes out as background too.
-    const Span both = a.first > a.last ? b
-                      : b.first > b.last
-                          ? a
-                          : Span{std::min(a.first, b.first), std::max(a.last, b.last)};
     int begin = 0, end = 0;
-    outputRange(both, begin, end);
+    mixedRange(s.first, next, begin, end);
     std::fill(line, line + begin, background);
     const std::uint32_t* __restrict above = upper;
     const std::uint32_t* __restrict below = lower;
